The multipole tests let the program vouch for itself. The expected value in EveryMultipoleAlone takes both l and the angular factor from the library's own tables, so if two multipoles of the same l were swapped, or one had its sign flipped, both sides would change together and the test would still pass. Populations would then refer to the wrong functions without anyone noticing. The tests should hold the order, sign and angular shape of all 25 multipoles, and the engine's use of them, to a reference stated independently in the tests. The existing tolerances stay as they are.

The weak point is in how EveryMultipoleAlone builds its expected value. It asks `sc::multipoleOrder()` for l and `sc::densityHarmonics` for the angular factor `d`, and then compares the result with what the engine returns. The engine almost certainly uses the same two functions internally, so an error in either would sit on both sides of the comparison and cancel. The test does check that the engine combines its pieces consistently, but it does not check that slot k holds the multipole it is supposed to hold.

The integrals in DensityNormalisedAndOrthogonal probably do not close this gap. Normalisation is a statement about an absolute value, as the variable name `absolute` suggests, so it cannot see a sign. Orthogonality holds for any permutation of an orthogonal set. The dipoles get a direct check, as the `d[3]` assertion at the end of that test shows, but I see no comparable statement for the higher levels.

Take slots 5 and 6, which should be the cosine and sine functions of l = 2, m = 1. With the density normalisation they are 0.75 xz and 0.75 yz. At the unit vector (-0.48, 0.6, 0.64) the right values are -0.2304 and 0.288. If the library swapped them, `d[5]` would be 0.288. In the present engine test the expected value would then contain 0.288 as well, provided the engine calls `densityHarmonics`, and the comparison would succeed at 1e-12.

The reference therefore has to be written down in the test itself. `EXPECTED_ORDER` lists l, m and sign for each slot, following the order documented for `Atom::plm`: the dipoles run x, y, z, while the other levels start at m = 0 and then alternate cosine and sine. `harmonicShapes` gives the matching Cartesian polynomials. Each of them is a positive multiple of P_l^m(cos theta) times cos or sin of m phi, without the Condon-Shortley sign, which is the convention the library's header states.

I considered `std::assoc_legendre` with explicit angles instead of polynomials. That needs theta and phi, with a choice of phi at the poles, and standard libraries have not always agreed on whether the phase belongs in that function. Since the sign is one of the things I want to pin down, a reference with a doubtful sign is a poor choice. Polynomials in x, y and z can be checked by eye against any table of real harmonics.

The polynomials still need a scale. Integrating their absolute values with `sphereIntegral` would give one, but a grid sum over functions with kinks is nowhere near accurate enough for the 1e-12 comparison in the engine test, and I do not want to loosen that tolerance. `referenceHarmonics` instead takes the scale from the library at one fixed direction, (0.36, 0.48, 0.8), as the absolute value of the ratio between `d[k]` and the polynomial. The size of the harmonics remains the business of the normalisation test, whereas shape, order and sign come from the reference.

The absolute value matters here. Without it, a flipped harmonic would produce a negative scale and the reference would follow the error. With it, suppose slot 5 were -0.75 xz. At (0.36, 0.48, 0.8) the library would return -0.216, while the reference gives +0.216, and the assertion fails. The new test therefore includes the scaling direction among its four directions, since a pure sign error already shows there.

For the swapped case the scale at that direction becomes 0.75 times 0.384 divided by 0.288, which is 1. At (-0.48, 0.6, 0.64) the reference for slot 5 is then -0.3072, while the swapped library returns 0.288. The two agree at the scaling direction by construction, so the other three directions are what expose a permutation. They have mixed signs in x, y and z and three different magnitudes, so they are not related to the first direction by a mere reflection.

The scaling direction must not lie on a node of any polynomial, or the ratio would divide by zero. At (0.36, 0.48, 0.8), 3z² - 1 is 0.92, 5z² - 3 is 0.2, 7z² - 3 is 1.48 and the l = 4, m = 0 polynomial is -1.864. The factors in x and y are nonzero too: x² - y² is -0.1008, 3x² - y² is 0.1584 and x² - 3y² is -0.5616. None of these is close enough to zero for cancellation to threaten a tolerance of 1e-12. The components also square to exactly 1 in decimal, so no normalisation step is needed.

EveryMultipoleAlone then takes l from `EXPECTED_ORDER` and `d` from `referenceHarmonics`. The formula for `t` and the assertions do not need to change, because `d[k]` reads the same from a `std::array`. A correct library gives the same expected numbers up to rounding, so the comparison is just as strict as before. What changes is that a wrong l or a swapped pair inside the engine no longer has a matching error on the expected side.

The new harmonics test also compares `multipoleOrder()` with the written-out list, field by field. A wrong m or sign there would not affect the engine comparison, which only needs l, yet other readers of that table may rely on it. Keeping this next to the shape check means that a failure says directly whether the index table or the harmonics themselves are at fault, and the messages carry the multipole number.

I leave the poles out of the directions. There each function with m > 0 is zero, so they add little about order or sign. The remaining adjustments are small: `<array>` and `<complex>` are included because the file now names `std::array` and already uses `std::complex`, and the comments at the top and above the engine test say where the reference comes from. Nothing in the library has to change for any of this.

@@ -1,8 +1,11 @@
-// The angular and radial pieces: harmonics against integrals over the sphere, Slater
-// transforms against numerical quadrature, and the engine's own harmonic forms.
+// The angular and radial pieces: harmonics against integrals over the sphere and Cartesian
+// polynomials, Slater transforms against numerical quadrature, and the engine's own harmonic
+// forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 
 #include "helpers.h"
 #include "scattering/engine.h"
@@ -25,6 +28,44 @@
         }
     }
     return sum * (M_PI / nt) * (2 * M_PI / np);
+}
+
+// l, m and sign of the 25 multipoles, written out here so that sc::multipoleOrder() is
+// checked against something other than itself.
+const sc::MultipoleIndex EXPECTED_ORDER[sc::N_MULTIPOLES] = {
+    {0, 0, 1},
+    {1, 1, 1}, {1, 1, -1}, {1, 0, 1},
+    {2, 0, 1}, {2, 1, 1}, {2, 1, -1}, {2, 2, 1}, {2, 2, -1},
+    {3, 0, 1}, {3, 1, 1}, {3, 1, -1}, {3, 2, 1}, {3, 2, -1}, {3, 3, 1}, {3, 3, -1},
+    {4, 0, 1}, {4, 1, 1}, {4, 1, -1}, {4, 2, 1}, {4, 2, -1}, {4, 3, 1}, {4, 3, -1}, {4, 4, 1}, {4, 4, -1},
+};
+
+// P_l^m(cos theta) {cos, sin}(m phi) at the unit vector u in the same order, as Cartesian
+// polynomials, each up to a positive constant factor.
+std::array<double, sc::N_MULTIPOLES> harmonicShapes(const sc::Vec3& u) {
+    const double x = u[0], y = u[1], z = u[2];
+    const double xx = x * x, yy = y * y, zz = z * z;
+    return {{1,
+             x, y, z,
+             3 * zz - 1, x * z, y * z, xx - yy, x * y,
+             z * (5 * zz - 3), x * (5 * zz - 1), y * (5 * zz - 1), z * (xx - yy), x * y * z,
+             x * (xx - 3 * yy), y * (3 * xx - yy),
+             35 * zz * zz - 30 * zz + 3, x * z * (7 * zz - 3), y * z * (7 * zz - 3),
+             (xx - yy) * (7 * zz - 1), x * y * (7 * zz - 1), x * z * (xx - 3 * yy), y * z * (3 * xx - yy),
+             xx * xx - 6 * xx * yy + yy * yy, x * y * (xx - yy)}};
+}
+
+// The shapes scaled to the size of the density harmonics. The scale is taken at one direction
+// off every node and is positive, so a wrong order or sign does not carry over.
+std::array<double, sc::N_MULTIPOLES> referenceHarmonics(const sc::Vec3& u) {
+    const sc::Vec3 offNodes = {0.36, 0.48, 0.8};
+    double d[sc::N_MULTIPOLES];
+    sc::densityHarmonics(offNodes, d);
+    const auto shapes = harmonicShapes(offNodes);
+    auto reference = harmonicShapes(u);
+    for (int k = 0; k < sc::N_MULTIPOLES; ++k)
+        reference[k] *= std::fabs(d[k] / shapes[k]);
+    return reference;
 }
 
 TEST(Harmonics, DensityNormalisedAndOrthogonal) {
@@ -56,6 +97,24 @@
     EXPECT_NEAR(d[3], 1 / M_PI, 1e-8);
 }
 
+// The integrals see neither a sign nor a swap within a level; the polynomials do.
+TEST(Harmonics, OrderSignAndShape) {
+    for (int k = 0; k < sc::N_MULTIPOLES; ++k) {
+        const sc::MultipoleIndex& index = sc::multipoleOrder()[k];
+        EXPECT_EQ(index.l, EXPECTED_ORDER[k].l) << "multipole " << k;
+        EXPECT_EQ(index.m, EXPECTED_ORDER[k].m) << "multipole " << k;
+        EXPECT_EQ(index.sign, EXPECTED_ORDER[k].sign) << "multipole " << k;
+    }
+    for (const sc::Vec3& u : {sc::Vec3{0.36, 0.48, 0.8}, sc::Vec3{-0.48, 0.6, 0.64}, sc::Vec3{0.6, -0.64, -0.48},
+                              sc::Vec3{-0.64, -0.48, -0.6}}) {
+        double d[sc::N_MULTIPOLES];
+        sc::densityHarmonics(u, d);
+        const auto reference = referenceHarmonics(u);
+        for (int k = 0; k < sc::N_MULTIPOLES; ++k)
+            EXPECT_NEAR(d[k], reference[k], 1e-12) << "multipole " << k << " at " << u[0] << " " << u[1] << " " << u[2];
+    }
+}
+
 TEST(SlaterTransforms, AgreeWithQuadrature) {
     const sc::SlaterTransforms& st = sc::slaterTransforms();
     for (int l = 0; l <= sc::MAX_L; ++l)
@@ -76,7 +135,8 @@
 }
 
 // Each multipole alone: the engine's form factor is 4 pi i^l <j_l> P_lm d_lm(u) on top of
-// the spherical atom, with u the direction of h in the atom's frame.
+// the spherical atom, with u the direction of h in the atom's frame. l and d_lm come from the
+// reference above, not from the tables of the library.
 TEST(Engine, EveryMultipoleAlone) {
     sc::Model m = scatteringtest::oneTypeModel(8, 2);
     sc::Atom a = scatteringtest::atomAt("O1", {0.1, 0.2, 0.3}, 6);
@@ -93,15 +153,14 @@
         one.plm[k] = 0.37;
         m.atoms = {one};
         const auto f = sc::atomFormFactors(m, hkl, 1);
-        const int l = sc::multipoleOrder()[k].l;
+        const int l = EXPECTED_ORDER[k].l;
         for (std::size_t r = 0; r < hkl.size(); ++r) {
             const gemmi::Vec3 cart = m.cell.frac.mat.left_multiply(gemmi::Vec3(hkl[r][0], hkl[r][1], hkl[r][2]));
             const double length = cart.length();
             sc::Vec3 u;
             for (int i = 0; i < 3; ++i)
                 u[i] = (a.frame[i][0] * cart.x + a.frame[i][1] * cart.y + a.frame[i][2] * cart.z) / length;
-            double d[sc::N_MULTIPOLES];
-            sc::densityHarmonics(u, d);
+            const auto d = referenceHarmonics(u);
             const double t = 2 * M_PI * length / m.types[0].radial.zeta;
             const std::complex<double> il = std::pow(std::complex<double>(0, 1), l);
             const std::complex<double> expected = base[r] + 4 * M_PI * il * st(m.types[0].radial.n[l], l, t) * 0.37 * d[k];
